Several report channel tests promise an order of events that their checks do not verify. A host that answers EAGAIN counts a wait whenever it comes, even if the write was retried first. The text longer than the buffer is meant to follow what was held, but its check on the received text looks at the total size. No check makes a failed close follow a failed write, so the rule that the first failure is kept is untested there. Make these tests fail when the order is wrong, for terminal and buffered channels alike where the close is concerned.

These tests share one weakness: they record totals where the promise is about sequence. Code that does the right things in the wrong order would therefore still pass. The production behaviour is probably correct today, since the header states the rules for the wait and the first failure and the buffer test's comment states the one for the long text, so what needs repair is the logic of the tests.

The clearest case is the scripted sink. Its WaitUntilWritable does nothing but increment waits, and WriteSome does not know whether a wait was due. Take the "would block" case, whose steps are a write of 3 bytes, an EAGAIN and a write that takes the rest. Suppose WriteAll retried at once after EAGAIN and called WaitUntilWritable only at the end. The sink would still receive "abcdef" in 3 calls with 1 wait, exactly as the case expects. On a real non-blocking descriptor, that code would retry before the destination is ready.

I want the sink itself to hold this rule, because it is the only place that sees both calls as they happen. A blocked_ flag is set when a step answers EAGAIN and cleared by the wait. A write that arrives while the flag is set fails the expectation, and so does a wait that arrives while it is clear. With the faulty sequence above, call 3 now reports that it came before the wait, and the late wait reports that it follows no EAGAIN. The correct sequence passes with the same counts as before. A full log of events compared against an expected list would also work, but every case would then have to spell out its log for the sake of one rule.

Two more WriteAll cases exercise that flag. In "blocked twice" the host answers EAGAIN two times before it takes the text, so there must be 3 calls and 2 waits, one wait for each refusal. In "blocked, then an error" the retry after the wait meets EIO, so the answer is EIO with nothing received, 2 calls and 1 wait. The second case also pins down that having waited once does not hide a real error.

The buffer test has the same blind spot. Its comment says that a long text goes through after what was held, yet the check on sink.received compares only its size with 16'384 + 1 + 16'385. If the channel sent the 16'385 letters d first and the held "c" afterwards, the size would be 32'770 either way and pending() would be empty either way. Comparing the whole content settles it: 16'383 letters a, then "bc", then the letters d. I keep the size check, because it gives a readable number on failure. The content goes through EXPECT_TRUE with a short message, so that a failure does not print tens of thousands of characters.

The third gap concerns the first failure. The header says that error() is the number of the first failure and that a failed close is kept like a failed write. A case that distinguishes the first failure from the last needs two different failures, and the close is the natural second one, because the channel sends nothing after a failed write. If Closed simply overwrote the stored number, a full disk followed by EIO at the close would be reported as 154 instead of 101.

The new test therefore runs both orders, ENOSPC then EIO and EIO then ENOSPC, expecting 101 and 154. One order alone would also pass for code that happened to prefer the smaller or the larger number. Each order runs on a terminal, where the write fails inside Write, and on a buffered channel, where it fails while Finish sends the held text. The sink takes 1 byte before it fails, so something has certainly been written and Finish must answer true. The error is checked both before and after Closed, which shows whether a wrong number comes from the write or from the close.

I leave out a reader that goes away before a failed close. The header says that error() is 0 when the reader went away, but it does not say plainly what a later EIO from the close should do, and a test should not decide that by accident.

@@ -21,9 +21,16 @@
     WriteStep step = calls <= steps_.size() ? steps_[calls - 1] : WriteStep{text.size(), 0};
     step.taken = std::min(step.taken, text.size());
     if (step.hostError == 0) received.append(text.substr(0, step.taken));
+    EXPECT_FALSE(blocked_) << "call " << calls << " came before the wait";
+    blocked_ = step.hostError == EAGAIN;
     return step;
   }
-  void WaitUntilWritable() override { ++waits; }
+  // Due once after each EAGAIN, before the next write.
+  void WaitUntilWritable() override {
+    ++waits;
+    EXPECT_TRUE(blocked_) << "wait " << waits << " follows no EAGAIN";
+    blocked_ = false;
+  }
 
   std::string received;
   std::size_t calls = 0;
@@ -31,6 +38,7 @@
 
  private:
   std::vector<WriteStep> steps_;
+  bool blocked_ = false;  // the last write answered EAGAIN and no wait has followed yet
 };
 
 constexpr std::size_t kAll = ~std::size_t{0};
@@ -49,6 +57,8 @@
       {"short writes", {{2, 0}, {1, 0}, {kAll, 0}}, 0, "abcdef", 3, 0},
       {"interrupted", {{0, EINTR}, {kAll, 0}}, 0, "abcdef", 2, 0},
       {"would block", {{3, 0}, {0, EAGAIN}, {kAll, 0}}, 0, "abcdef", 3, 1},
+      {"blocked twice", {{0, EAGAIN}, {0, EAGAIN}, {kAll, 0}}, 0, "abcdef", 3, 2},
+      {"blocked, then an error", {{0, EAGAIN}, {0, EIO}}, EIO, "", 2, 1},
       {"no progress at once", {{0, 0}}, ENOSPC, "", 1, 0},
       {"no progress after a short write", {{4, 0}, {0, 0}}, ENOSPC, "abcd", 2, 0},
       {"an error", {{2, 0}, {0, EIO}}, EIO, "ab", 2, 0},
@@ -60,6 +70,32 @@
     EXPECT_EQ(sink.received, c.received) << c.what;
     EXPECT_EQ(sink.calls, c.calls) << c.what;
     EXPECT_EQ(sink.waits, c.waits) << c.what;
+  }
+}
+
+// A terminal fails in Write, a buffered destination in Finish; the close comes after both.
+TEST(ReportChannel, AFailedCloseDoesNotReplaceAnEarlierFailure) {
+  struct Case {
+    bool isTerminal;
+    int writeError;
+    int closeError;
+    LoadStatus error;
+  };
+  const Case cases[] = {
+      {true, ENOSPC, EIO, 101},
+      {true, EIO, ENOSPC, 154},
+      {false, ENOSPC, EIO, 101},
+      {false, EIO, ENOSPC, 154},
+  };
+  for (const Case& c : cases) {
+    ScriptedSink sink({{1, 0}, {0, c.writeError}});
+    ReportChannel channel(sink, c.isTerminal);
+    channel.Write("ab");
+    EXPECT_TRUE(channel.Finish());
+    EXPECT_EQ(channel.error(), c.error) << "write errno " << c.writeError;
+    channel.Closed(c.closeError);
+    EXPECT_EQ(channel.error(), c.error) << "close errno " << c.closeError;
+    EXPECT_EQ(sink.received, "a");
   }
 }
 
@@ -109,6 +145,8 @@
   // A text longer than the buffer goes straight through, after what was held.
   channel.Write(std::string(16'385, 'd'));
   EXPECT_EQ(sink.received.size(), 16'384u + 1 + 16'385);
+  EXPECT_TRUE(sink.received == std::string(16'383, 'a') + "bc" + std::string(16'385, 'd'))
+      << "the texts arrived out of order";
   EXPECT_EQ(channel.pending(), "");
 }
 
